Some of the update checker tests can fail when they run across local midnight, although the checker is behaving correctly. They compare a date that was stored or computed a moment earlier with today's date read afterwards. The once-per-day test also assumes that its second checker still runs on the day of the first. We want these tests to give the same result at any time of day, with the existing expectations kept just as strict. A red run near midnight now looks like a broken once-a-day rule and sends people looking for a bug that is not there.

The date expectations in these tests depend on the wall clock, and they read it more than once. `TodayIsTheLocalCalendarDate` calls `todayDateString()`, keeps the result, and then asks `juce::Time::getCurrentTime()` for the value to compare it with. The test with the stored date on another day runs a whole check first, and only then compares the stored `lastUpdateCheckDate` with a fresh `todayDateString()`. If midnight falls between the two readings, both sides are right about their own moment and the comparison still fails.

A concrete case for the stored date: the checker stores its result at 23:59:59.98 on 9 March 2024, so the key holds "2024-03-09". `runCheck` ends with `pumpMessagesFor (50)`, so the comparison happens after midnight, when `todayDateString()` gives "2024-03-10". The test reports a mismatch in correct code. The accepted-document test has the same exposure, because it also compares the date that a check stored with a later reading of today.

The once-per-day test has a different form of the problem. Its second instance, `later`, must not start a thread, because the stored date is today. If the day changes after the first instance has finished, the stored date is yesterday's, so `later.checkIfDue()` is right to start a new check. `EXPECT_FALSE (later.isThreadRunning())` then fails for behaviour that `UpdateChecker` documents. No adjustment of the expected date text can repair that, because the premise of the test is gone.

I considered accepting either of two dates, one read before the check and one read after it. That would work for a stored date, but it would not help the once-per-day test, and it would make the exact comparisons look looser than they are. Repeating a whole test body when the date has changed is also awkward, because an expectation that has already failed cannot be taken back. I prefer to make sure that the day lasts long enough before a date-dependent test starts, so that every existing equality stays as it is.

The helper for this is `waitUntilMidnightIsFarOff`. It compares the local date now with the local date `marginMs` later, and sleeps in steps of 100 ms while the two differ. It asks for both dates through `localDateAfter`, so I need no arithmetic on hours and minutes, and a change of daylight saving time needs no special handling. The two clock readings inside the loop condition are harmless: if midnight passes between them, the loop either ends just after midnight or goes round once more.

The margin is twice `generousWaitMs`, which is 10000, so it is 20000 ms. A check that takes longer than `generousWaitMs` already fails in `runCheck`, and the other half of the margin covers the set-up, the short pumps and the assertions. At 23:59:30 the date 20 seconds later is still the same, so the test starts at once and has its 20 seconds. At 23:59:45 the two dates differ, so the test waits about 15 seconds and then runs entirely on the new day. At any other hour the helper returns after one comparison.

I do not want a wait of up to 20 seconds in `TodayIsTheLocalCalendarDate`, because its window is only the gap between two clock readings. There I read the expected date before and after the call to `todayDateString()`, and repeat until both readings agree. If they agree, the call in between happened on that same day, so the equality is exact. With readings of "2024-03-09" before and "2024-03-10" after, the loop goes round again and compares "2024-03-10" with "2024-03-10". `localDateAfter` formats the time itself, so the expected value stays independent of the function under test.

In the accepted-document test the wait belongs inside the loop over the cases, directly before `runCheck`. Every case then gets its own margin, and a slow early case cannot use up the time of a later one. The test with the stored date on another day gets the wait in the same position. The once-per-day test needs it at the very start, because both of its instances have to fall within the same day.

A margin is still not an absolute guarantee, since a machine can be suspended in the middle of a test. For that reason I also want the once-per-day test to assert, just before `later.checkIfDue()`, that the stored date equals `todayDateString()`. This turns an assumption that so far stands only in a comment into a check. It also pins down that the first instance really stored its date, so a failure there points at the premise and not at the once-a-day rule.

Nothing changes in the checker itself or in what the tests expect of it. Tests whose expected date is a fixed old date or "<absent>" do not depend on the current day, so they need no wait. The midnight path cannot be exercised on demand without control over the clock, so its correctness rests on the loop conditions, and I keep those short enough to check by reading.

@@ -59,6 +59,27 @@
     // still be queued when the thread is seen finished; this extra pumping delivers it.
     pumpMessagesFor (50);
 }
+
+// The local date the given time from now, in the form of the stored check date. It does not use
+// todayDateString, so that it can also be the expected value in the test of that function.
+juce::String localDateAfter (int milliseconds)
+{
+    const auto moment = juce::Time::getCurrentTime() + juce::RelativeTime::milliseconds (milliseconds);
+    return moment.formatted ("%Y-%m-%d");
+}
+
+// Makes sure that the local date stays the same for the test that follows; just before midnight
+// it waits for the new day. Tests that compare a stored date with today's, or that need two
+// checkers to run on one day, call it first, since they would otherwise fail across midnight.
+void waitUntilMidnightIsFarOff()
+{
+    // runCheck gives up after generousWaitMs. The same time again is left for the set-up, the
+    // short pumps and the assertions around it.
+    constexpr int marginMs = 2 * generousWaitMs;
+
+    while (localDateAfter (0) != localDateAfter (marginMs))
+        juce::Thread::sleep (100);
+}
 } // namespace
 
 //==============================================================================
@@ -97,10 +118,19 @@
 
 TEST (UpdateChecker, TodayIsTheLocalCalendarDate)
 {
-    const auto today = todayDateString();
+    juce::String expected, today;
+
+    // Midnight can fall between two readings of the clock. The expected date is therefore read
+    // before and after the call, until both readings agree and the call must share their day.
+    do
+    {
+        expected = localDateAfter (0);
+        today = todayDateString();
+    } while (localDateAfter (0) != expected);
+
     // The stored check date is compared with this text to tell today from another day, so both
     // must use the same year-month-day form with zero padding, which gives exactly 10 characters.
-    EXPECT_EQ (today, juce::Time::getCurrentTime().formatted ("%Y-%m-%d"));
+    EXPECT_EQ (today, expected);
     EXPECT_EQ (today.length(), 10);
 }
 
@@ -135,6 +165,8 @@
         CallbackLog log;
         UpdateChecker checker (runningVersion, server.getBaseUrl());
         checker.setCallback (log.makeCallback());
+        // The date that this check stores is compared with today's date further down.
+        waitUntilMidnightIsFarOff();
         runCheck (checker);
 
         EXPECT_EQ (log.calls, 1);
@@ -159,6 +191,10 @@
 
 TEST (UpdateCheckerThreaded, ChecksAtMostOncePerInstanceAndPerCalendarDay)
 {
+    // Both instances must run on the same day: after midnight the second one would rightly check
+    // again.
+    waitUntilMidnightIsFarOff();
+
     TemporaryHome home;
     LocalHttpServer server;
     server.respondWith (200, R"({"version": "1.4.0"})");
@@ -183,7 +219,8 @@
     UpdateChecker later (runningVersion, server.getBaseUrl());
     later.setCallback (log.makeCallback());
     // The stored date is today, so checkIfDue returns without starting a thread and answers from
-    // the stored version.
+    // the stored version. The date is asserted first, because the rest of the test rests on it.
+    ASSERT_EQ (RawSettings::read ("lastUpdateCheckDate"), todayDateString());
     later.checkIfDue();
     EXPECT_FALSE (later.isThreadRunning());
     pumpMessagesFor (200);
@@ -207,6 +244,8 @@
     server.respondWith (200, R"({"version": "1.3.9"})");
 
     UpdateChecker checker (runningVersion, server.getBaseUrl());
+    // The date that this check stores must still be today's when it is compared below.
+    waitUntilMidnightIsFarOff();
     runCheck (checker);
 
     EXPECT_EQ (server.getRequests().size(), 1u);
